The print-values benchmark gives each side only three runs, so one busy moment weighs heavily on the figures. The first save by the program and the first row-by-row floor save also find no old rows to delete, and the fastest run may be one of those. The batched floor save always has rows to replace. Take the compared sides in turns over more rounds, and time only saves that replace an already stored document. Let the table the floor loads from be rewritten as often as the program's. The printed measures and their names stay as they are.

The benchmark compares the program with a floor on two measures, saving a document's sheets and loading them. Today `una_vuelta` does everything once, in a fixed order: program save, program load, row-by-row floor save, batched floor save, floor load. `mido` calls it three times and keeps the minimum of each time. The ratios are only as good as those minima.

The first weakness is the number of runs. Three samples are few for work that ends in a durable commit, because a checkpoint or another process can slow one run a great deal. If one side never gets a quiet moment in its three runs, the ratio moves although neither the program nor the floor has changed.

The second weakness is more systematic. `mido` creates `CRUDO_DATOS` just before the first round, and the program's own stored values start out empty as well. In round one the program's save therefore has no old rows to remove, and the delete in the row-by-row floor save matches nothing. The batched floor save runs right after it on the same table, so its delete always has a full document to remove.

The fields make this concrete. The document has 26 sheets of 60 fields, which is 1560 fields, and each field is stored as at least one row. In round one the row-by-row delete removes 0 rows, while the batched delete removes at least 1560. Because `mido` takes the minimum, the time reported for the program or for the row-by-row save may well be the round that replaced nothing. The batched save has no such round. The summary then divides the program's time by the faster of two floors that did not necessarily do the same work.

The shared table has one more effect. Two floor saves write `CRUDO_DATOS` in every round, while the program's table is written once. After three rounds the floor's table has been rewritten six times and the program's three times. On PostgreSQL deleted rows stay in the table and its index until they are cleaned up, so the floor's load probably walks through more leftovers than the program's load. Raising the number of rounds without dealing with this would widen that gap.

For the rounds, `bench::alterno` already does what is needed. It runs the given sides one after the other, round after round, and returns the fastest time of each in the order given. By default it stops after at least 15 rounds once the timed runs add up to 1 second, or after at least 5 rounds once they add up to 3 seconds, with a cap of 2000. Changing the 3 in the loop of `mido` to a larger constant would be the smaller step, but it would spend too long on a slow server or too little on a fast file, and it would keep a second timing loop beside the shared one.

As an example, suppose the three saves take 0.020, 0.030 and 0.025 seconds, which is 0.075 per round. Today each side gets 3 samples, 0.225 seconds in all. With `alterno` the sum passes 1 second in round 14, and the measure stops at round 15 with 1.125 seconds timed, so each side has 15 samples. A much slower set of sides still gets at least 5.

`alterno` wants a callable per side, so I split `una_vuelta` by measure. `mido_guardar` holds the three saves and `mido_cargar` holds the two loads, each as a lambda that captures the connection and the `Tdatos`. Saves and loads do not belong in one call, because only sides of the same measure should share a round count, and a long save would otherwise use up the time budget of the short loads. The program's load moves next to the floor's load, which also makes the two easier to compare.

To remove the empty first save, `mido_guardar` calls each of its three lambdas once before it hands them to `alterno`. From then on every timed save meets a complete stored document and has to replace it. The alternative is to discard the first round's times, but `alterno` returns only minima, so there is nothing to discard from. Its `antes` hook would run before every round, which is more than a single preparation needs.

For the table, the batched save gets `LOTES_DATOS`, with the same columns and the same index as `CRUDO_DATOS`. With 15 rounds, the program's table and both floor tables are each written 16 times, counting the untimed save. The floor's load keeps reading `CRUDO_DATOS`, which now has the same history of rewrites as the program's table. `mido` creates both tables in one loop, so their definitions cannot drift apart.

The `bench::Tramo` objects inside the blocks have to go. `alterno` opens a `Tramo` around each timed step under the side's name, and a `Tramo` works by toggling callgrind's collection. A second one inside the first would switch collection off exactly for the work that should be counted. I pass the same five names to `alterno`, so the instruction counts stay under their present names, and the untimed saves run outside any `Tramo`.

Both loads keep their checks. The program's load still raises "carga incompleta" when the sheets do not give 1560 fields, and the floor still raises with the number it read. These checks now run inside the timed step rather than after the clock is read. That adds one integer comparison per load on each side, which is nothing beside reading the rows. An exception passes through `alterno` and out of `mido` just as it passes out of `una_vuelta` today.

`Tiempos` keeps its five fields and `mido` fills them from the two returned vectors, so the printing code needs no change and the summary measures keep their names. The order of the sides matters here: the save vector is program, row by row, batched, and the load vector is program, floor. `QElapsedTimer` has no use left in the file, so its include goes too. The opening comment promises the fastest of three, so it has to describe the new scheme and say why the figures differ from earlier ones.

This is a benchmark, so the useful check is to run it on SQLite and, where a server is configured, on PostgreSQL. Both loads must pass their count of 1560 fields after all the rewrites, which shows that the saves whose rows they read do not lose any field. The output must still hold one summary line for saving and one for loading per engine. The save times may come out somewhat higher than before, because a save into an empty table can no longer be the one reported.

@@ -10,7 +10,13 @@
 // is the one printing and the PDF export make (the document's sheets in one select, then taken
 // one by one); earlier it read each sheet with a select of its own. Runs on
 // SQLite (a temporary file) and, when DRAVOLT_TEST_PG_DSN is set, on PostgreSQL (in a schema of
-// its own). Prints the fastest of three of each and the ratios.
+// its own). Prints the fastest run of each and the ratios.
+// The sides of a measure run in turns (bench::alterno), at least five rounds of them, and every
+// timed save replaces a document already stored. Earlier each side ran three times, and the first
+// save of the program and of "crudo" found no old rows to delete, so the fastest could be a save
+// that replaced nothing, while "en lotes", which wrote the table of "crudo" after it, always had
+// them to delete. Each of the floor's ways of saving now has a table of its own, so the one the
+// floor's load reads is rewritten as often as the program's (it was twice as often).
 // The save's floor is the faster of two ways of writing the rows in that one transaction: one
 // prepared insert per row ("crudo") and multi-row inserts of 100 ("en lotes", the fewest round
 // trips). It used to be "crudo" alone, which on PostgreSQL is a round trip per row and five times
@@ -28,7 +34,6 @@
 #include "printing/te_datos.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -67,14 +72,12 @@
     double guardo = 0, cargo = 0, inserto = 0, lotes = 0, leo = 0;
 };
 
-// One save and load of the document by the program and by the floor.
-Tiempos una_vuelta(DBConn& db, Tdatos& d)
-{
-    Tiempos t;
-    QElapsedTimer reloj;
-    reloj.start();
-    {
-        const bench::Tramo tramo("programa: guardar");
+// The document saved by the program and by the floor's two ways, the three in turns: the fastest
+// save of each, in seconds, in that order. Each runs once untimed first, since a save into a
+// table without the document has no old rows to delete: a timed one always replaces it.
+std::vector<double> mido_guardar(DBConn& db, Tdatos& d)
+{
+    const auto programa = [&] {
         Transaccion tx(db);
         GuardoHojasJuntas juntas(d);
         for (int h = 0; h < kHojas; ++h) {
@@ -83,30 +86,13 @@
         }
         juntas.escribo();
         tx.commit();
-    }
-    t.guardo = reloj.nsecsElapsed() / 1e9;
-    reloj.restart();
-    int campos = 0;
-    {
-        const bench::Tramo tramo("programa: cargar");
-        // As printing and the PDF export walk a manifest's sheets: read together, then one by one.
-        HojasDocumento hojas(d, 1, 1);
-        for (int h = 0; h < kHojas; ++h) {
-            hojas.cargo(h == 0 ? 1 : 3, h);
-            campos += d.Count();
-        }
-    }
-    t.cargo = reloj.nsecsElapsed() / 1e9;
-    if (campos != kHojas * kCampos)
-        throw ErrorBase(QStringLiteral("carga incompleta"));
+    };
 
     // The same rows, raw. On a server the document's print values lock first, in the message
     // of the delete, as the program's save takes it before writing a document's sheets.
     const bool servidor = db.TipoMotor != QLatin1String("SQLITE");
     const QString bloqueo = bench::sentencia_bloqueos({nombre_bloqueo_valores_impresion(1, 1)});
-    reloj.restart();
-    {
-        const bench::Tramo tramo("piso: guardar (crudo)");
+    const auto crudo = [&] {
         Transaccion tx(db);
         db.ejecuto(bench::tras(servidor, {bloqueo}, QStringLiteral("delete from CRUDO_DATOS where codigo = 1")));
         QSqlQuery q(db.base());
@@ -127,12 +113,9 @@
                 }
             }
         tx.commit();
-    }
-    t.inserto = reloj.nsecsElapsed() / 1e9;
-    // The same rows in multi-row inserts.
-    reloj.restart();
-    {
-        const bench::Tramo tramo("piso: guardar (en lotes)");
+    };
+    // The same rows in multi-row inserts, into a table of their own.
+    const auto lotes = [&] {
         std::vector<QVariantList> filas;
         for (int h = 0; h < kHojas; ++h)
             for (int c = 0; c < kCampos; ++c) {
@@ -141,16 +124,36 @@
                     filas.push_back({1, h == 0 ? 1 : 3, h, QStringLiteral("CAMPO%1-0").arg(c), trozos[j], j});
             }
         Transaccion tx(db);
-        db.ejecuto(bench::tras(servidor, {bloqueo}, QStringLiteral("delete from CRUDO_DATOS where codigo = 1")));
-        bench::inserto_en_lotes(db, QStringLiteral("CRUDO_DATOS"),
+        db.ejecuto(bench::tras(servidor, {bloqueo}, QStringLiteral("delete from LOTES_DATOS where codigo = 1")));
+        bench::inserto_en_lotes(db, QStringLiteral("LOTES_DATOS"),
                                 QStringLiteral("codigo,tipo,orden,campo,texto,orden_texto").split(QLatin1Char(',')), filas);
         tx.commit();
-    }
-    t.lotes = reloj.nsecsElapsed() / 1e9;
-    reloj.restart();
-    int leidos = 0;
-    {
-        const bench::Tramo tramo("piso: cargar");
+    };
+    programa();
+    crudo();
+    lotes();
+    return bench::alterno({{{}, programa, "programa: guardar"},
+                           {{}, crudo, "piso: guardar (crudo)"},
+                           {{}, lotes, "piso: guardar (en lotes)"}});
+}
+
+// The stored document loaded by the program and by the floor, in turns: the fastest load of
+// each, in seconds, in that order. Both sides must have stored it before (mido_guardar).
+std::vector<double> mido_cargar(DBConn& db, Tdatos& d)
+{
+    const auto programa = [&] {
+        // As printing and the PDF export walk a manifest's sheets: read together, then one by one.
+        HojasDocumento hojas(d, 1, 1);
+        int campos = 0;
+        for (int h = 0; h < kHojas; ++h) {
+            hojas.cargo(h == 0 ? 1 : 3, h);
+            campos += d.Count();
+        }
+        if (campos != kHojas * kCampos)
+            throw ErrorBase(QStringLiteral("carga incompleta"));
+    };
+    const auto piso = [&] {
+        int leidos = 0;
         QSqlQuery q(db.base());
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("select tipo, orden, campo, texto from CRUDO_DATOS where codigo = 1 order by tipo, "
@@ -178,32 +181,35 @@
             texto += q.value(3).toString();
         }
         cierro();
+        if (leidos != kHojas * kCampos)
+            throw ErrorBase(QStringLiteral("el piso leyó %1 campos").arg(leidos));
+    };
+    return bench::alterno({{{}, programa, "programa: cargar"},
+                           {{}, piso, "piso: cargar"}});
+}
+
+// The fastest run of each side, the saves first and then the loads of what they stored. The sides
+// of a measure take turns, so that a cold cache or a busy moment does not count against one.
+Tiempos mido(DBConn& db)
+{
+    Tdatos d(db, db);
+    // A table for each of the floor's ways of saving: each is rewritten once a round, as the
+    // program's is.
+    for (const QString& tabla : {QStringLiteral("CRUDO_DATOS"), QStringLiteral("LOTES_DATOS")}) {
+        db.ejecuto(QStringLiteral("create table %1 (codigo integer, tipo integer, orden integer, campo varchar(50), "
+                                  "texto varchar(240), orden_texto integer)").arg(tabla));
+        // Indexed as the program's table is: the load finds the document's rows through it, and
+        // every write keeps it.
+        db.ejecuto(QStringLiteral("create index %1_PX on %1 (codigo, tipo, orden)").arg(tabla));
     }
-    t.leo = reloj.nsecsElapsed() / 1e9;
-    if (leidos != kHojas * kCampos)
-        throw ErrorBase(QStringLiteral("el piso leyó %1 campos").arg(leidos));
-    return t;
-}
-
-// The fastest of three of each, so that a cold cache or a busy moment does not count against
-// either side.
-Tiempos mido(DBConn& db)
-{
-    Tdatos d(db, db);
-    db.ejecuto(QStringLiteral("create table CRUDO_DATOS (codigo integer, tipo integer, orden integer, campo varchar(50), "
-                              "texto varchar(240), orden_texto integer)"));
-    // Indexed as the program's table is: the load finds the document's rows through it, and
-    // every write keeps it.
-    db.ejecuto(QStringLiteral("create index CRUDO_DATOS_PX on CRUDO_DATOS (codigo, tipo, orden)"));
-    Tiempos t = una_vuelta(db, d);
-    for (int v = 1; v < 3; ++v) {
-        const Tiempos u = una_vuelta(db, d);
-        t.guardo = std::min(t.guardo, u.guardo);
-        t.cargo = std::min(t.cargo, u.cargo);
-        t.inserto = std::min(t.inserto, u.inserto);
-        t.lotes = std::min(t.lotes, u.lotes);
-        t.leo = std::min(t.leo, u.leo);
-    }
+    const std::vector<double> guardar = mido_guardar(db, d);
+    const std::vector<double> cargar = mido_cargar(db, d);
+    Tiempos t;
+    t.guardo = guardar[0];
+    t.inserto = guardar[1];
+    t.lotes = guardar[2];
+    t.cargo = cargar[0];
+    t.leo = cargar[1];
     return t;
 }
 
